The font binding test sets a red font colour but checks it only in the field's state, and both of its fields are empty when they are created. It should also show that the colour reaches the screen and that the unbound field still writes in black, so that a painting mistake is caught.

The test installs a font record through font_answer(), creates a bound field and a plain one, and then asks both of them about their state and fonts. Nothing puts text into the two variables before field() creates the windows, so there are no glyphs to look at. The state's colour reads back as RGB(200, 0, 0), but that only shows that the record was read. If painting ignored the stored colour and wrote in black, the test would still pass.

I give both variables the same text before the windows are created, because that is when a field takes up its value. Using one text for both means that any difference in ink comes from the font and the colour, not from the letters. After the existing checks I let pending paint messages run and count pixels with the fixture's count and dark, the same way the file already judges painted fields. A check on the state alone cannot replace this, because the state is what the test reads already.

The match for red has to tolerate smoothed glyph edges, so I don't compare with the exact colour. A pixel counts as red when its red channel is at least 150 and its green and blue channels are below 80. A full-ink pixel of RGB(200, 0, 0) is red and not dark, since 200 is not below 80. A black pixel is dark and not red. An edge pixel halfway to white, about RGB(227, 127, 127), is neither and is left out of both counts.

The bound field must then have more than 10 red pixels and no dark ones, and the plain field must have more than 10 dark ones. If painting fell back to black, the bound field would fail both of its checks. If the bound colour leaked into the plain field, its dark count would drop to zero. I infer that painting takes its text colour from the state, as the record's purpose suggests. Neither field is given the focus here, so a caret should probably not add dark pixels.

@@ -148,6 +148,9 @@
     // The card window answers the font-record message with this far pointer, so fields created
     // after this line find the record.
     font_answer() = kernel::far_of(record);
+    // Both fields hold the same text, so only font and colour can tell them apart on the screen.
+    for (size_t i : { name, plain })
+        std::strcpy(reinterpret_cast<char*>(variable(i)), "Lottery");
     HWND bound = field(name, 10, 10, 200, 30);
     HWND other = field(plain, 10, 50, 200, 30);
     auto f = edit::Field::of(bound);
@@ -162,6 +165,14 @@
     EXPECT_EQ(static_cast<HFONT>(SendMessage(other, WM_GETFONT, 0, 0)), GET_HSYSTEM_FONT());
     EXPECT_EQ(
         static_cast<HFONT>(SendMessage(bound, WM_GETFONT, 0, 0)), static_cast<HFONT>(f->word(edit::format::kFont)));
+    // The colour also reaches the screen. The limits leave room for smoothed glyph edges, which lie
+    // between the font's colour and the light background.
+    auto red = [](COLORREF px) { return GetRValue(px) >= 150 && GetGValue(px) < 80 && GetBValue(px) < 80; };
+    pump();
+    EXPECT_GT(count(bound, 0, 200, red), 10) << "the bound field writes in its font's colour";
+    EXPECT_EQ(count(bound, 0, 200, dark), 0) << "none of the bound field's text is black";
+    // The field without a binding keeps writing in black.
+    EXPECT_GT(count(other, 0, 200, dark), 10);
 }
 
 } // namespace
